If a computer nation's turn fails with an exception, the main window is left with its map hidden. If switching the music from the status bar fails, a later stop can act as a pause. Both failures should leave the window usable and still reach the caller.

Two handlers in the main window hold a temporary state while they call out, and neither restores it fully when the call throws. In RunComputerTurn, TEnableAgain enables panelToolbar on every way out, but the map stays hidden and relies on ShowProduction or ShowSystemFunctions to bring it back. RunTurn throws again whatever the turn has thrown, and after such a failure probably neither of those dialogs follows. In imMusicClick, MusicPausedByToggle is cleared by a plain assignment after Game().ToggleMusic(), so an exception skips it. The comment there already says what a flag left set does: it turns a later stop into a pause.

For the map I catch, show Panel2 and rethrow. Showing it in the TEnableAgain destructor would be shorter, but it would also run after a successful turn and make the map appear between consecutive computer turns, which the present comment rules out. CreateWindows belongs inside the try block as well, because the map is already hidden when it runs. For the flag, success and failure need the same cleanup, so a small local struct with a destructor fits, in the same form as TEnableAgain.

Take a playTurn that throws std::runtime_error. Today the bar is enabled again, Panel2 stays hidden and the exception goes on to the caller. With the new handling Panel2 is shown, the bar is enabled and the same exception goes on. A playTurn that returns normally leaves Panel2 hidden in both cases. If ToggleMusic throws, MusicPausedByToggle is true afterwards today and false with the new handling; after a normal return it is false either way.

I show the map unconditionally on failure instead of restoring its earlier visibility. In a chain of computer turns an earlier turn may already have hidden it, and restoring that state would keep it hidden. A test should pin down three things for a throwing playTurn: the exception arrives, the map is no longer hidden and the bar is enabled. It should also check that a normal turn leaves the map hidden.

@@ -620,14 +620,20 @@
   // disabled bar show before the computer's window opens.
   repaint();
   // The destructor enables the bar on every way out of this method. That matters because RunTurn
-  // throws again whatever the turn has thrown. The map stays hidden here; ShowProduction and
-  // ShowSystemFunctions bring it back.
+  // throws again whatever the turn has thrown.
   struct TEnableAgain {
     QWidget* Bar;
     ~TEnableAgain() { Bar->setEnabled(true); }
   } enableAgain{panelToolbar};
-  CreateWindows();
-  frmComputer->RunTurn(playTurn);
+  // After a turn played to its end the map stays hidden; ShowProduction and ShowSystemFunctions
+  // bring it back. Neither has to follow a turn that failed, so in that case it is shown here.
+  try {
+    CreateWindows();
+    frmComputer->RunTurn(playTurn);
+  } catch (...) {
+    Panel2->show();
+    throw;
+  }
 }
 
 void TfrmMain::ShowHelp(int context) { ShowHelpAt(this, context); }
@@ -750,10 +756,14 @@
 void TfrmMain::imMusicClick() {
   // From the status bar the music pauses and resumes where it stopped.
   MusicPausedByToggle = true;
-  // MusicChanged reads the flag while this call runs, so the flag has to be set before it and
-  // cleared after it. Left set, it would turn a later stop into a pause.
+  // MusicChanged reads the flag while ToggleMusic runs, so the flag has to be set before it and
+  // cleared after it. Left set, it would turn a later stop into a pause, so the destructor clears
+  // it even when ToggleMusic throws.
+  struct TClearAgain {
+    bool& Flag;
+    ~TClearAgain() { Flag = false; }
+  } clearAgain{MusicPausedByToggle};
   Game().ToggleMusic();
-  MusicPausedByToggle = false;
 }
 
 void TfrmMain::imAutoClick() {
